At the lower sampling frequencies, the rules that turn scalefac_compress into scale factor widths, a partition row and preflag are spelled out as nested branches with hand-written divisions, inside the same function that reads the values. A wrong divisor or row number there is hard to spot. We want these rules stated in one place, apart from the reading, so they can be checked range by range. Decoded scale factors, preflag, intensity limits and bits consumed must stay exactly as they are. The comment on intensity limits should also say which channels record them.

At the lower sampling frequencies, readLowerRates does two jobs. It first works out what scalefac_compress means, and then it reads the values. The first job takes most of the room: an outer branch on the right channel of an intensity-stereo frame, a three-way branch inside each arm, and in each of those a separate set of divisions and remainders. Every arm also assigns a row by hand, and one of the six sets preflag as well.

None of those branches is wrong as far as I can work out, so this is not a fix to decoding. The trouble is that correctness is hard to see. The same idea is written in several forms: one arm uses (c / 16) % 5, another (c % 36) / 6. A wrong divisor would still compile and give plausible widths, and every later field in the main data would then be read from the wrong bit.

All six arms share one structure. After the start of the range is subtracted, the number is a mixed-radix number, and its digits are the widths, most significant first. For values below 400 the three lower digits have radices 5, 4 and 4, and the top digit is whatever remains, which is c / 80. From 400 up they are 5, 4 and 1, and from 500 up they are 3, 1 and 1. A radix of 1 always yields a zero digit, which is exactly the case of a width that the present code leaves at its initial 0.

The right channel of an intensity-stereo frame follows the same pattern on half of scalefac_compress. Its ranges start at 0, 180 and 244, with lower radices 6, 6, 1, then 4, 4, 1, then 3, 1, 1. So six table entries can hold all the rules, and because the row numbers assigned today are 0 to 5, an entry's index can serve directly as the partitionTable row.

I therefore put the rules in a constant table with the start of each range, its three lower radices and its preflag, and let one small function interpret it. The function starts at the last range of the relevant group and steps back while the value lies below that range's start. Both groups begin with an entry whose start is 0, and an unsigned value is never below 0, so the search cannot run out of its group.

Take scalefac_compress 437 on an ordinary channel. Today it falls in the range from 400, t is 37, and the widths are 37 / 20 = 1, (37 / 4) % 5 = 4, 37 % 4 = 1 and 0, with row 1 and preflag 0. In the new form the search rejects the range at 500 and stops at 400. The digits of 37 come out from the lowest as 0, then 1, then 4, and 1 remains for the top. That is 1, 4, 1, 0 with row 1 again.

For the intensity case, take 423 on the right channel. Half of it is 211, which lies 31 above 180. The present code gives 31 / 16 = 1, 15 / 4 = 3 and 31 % 4 = 3, with row 4. The table gives 3 for the second-lowest digit, 3 for the next and 1 left over, so the widths are 1, 3, 3, 0 and the row is 4. Preflag is 0 either way, since only the range from 500 on ordinary channels sets it.

I leave the top digit without a radix on purpose. Giving it one would add a number that has no effect on valid input, and it would need a remainder that the present code does not take. With the leftover quotient as the first width, the arithmetic equals c / 80, t / 20, t / 3 and the rest for any input, not only for values inside the expected range.

The intensity limit is also written twice, once in the long-band loop and once in the short-band loop, as (1u << slen[k]) - 1. It depends only on the width, so I compute it next to the width and let both loops copy it. The conditions around it stay: long bands store it for every value when the frame uses intensity stereo, and short bands only at window 2, so one limit is kept per band. A width of 0 still gives a limit of 0.

The comment above the function needs correcting too. It says the right channel records the limits, but the condition in both loops is just intensity, which comes from modeExtension and does not look at the channel. The left channel therefore records them as well. I describe that behaviour rather than restrict it, because whether the stereo stage ever looks at the left channel's limits would still have to be checked, and restricting it would change stored results.

Order matters in one spot. Preflag is assigned before the early return for mixed blocks, so a mixed granule-channel gets its preflag even though it reads no scale factors there. I keep the assignment ahead of that return, and I leave the mixed-block rule itself alone, since it is a decision about decoding and not about how the widths are expressed.

I considered keeping the branches and only moving them into a helper. That would separate the two jobs, but the divisors would stay scattered over six arms. The table costs something in exchange: its divisions use values loaded at run time, where the compiler can now turn constant divisors into cheaper operations. That is three divisions per granule-channel, which is probably small beside the reads that follow, and Layer3Bench already calls readScaleFactors, so it can be measured.

A test should pin both sides of each boundary: 399, 400, 499 and 500 on an ordinary channel, and halves of 179, 180, 243 and 244 on the right channel with intensity on. For each it should check the values, the final bitPosition and preflag, in long and short blocks, and with intensity on also the limits of both channels. Callers need no change: the decoder treats a nonzero result as failure, the existing test expects 0, and neither the signature nor the result is involved here.

@@ -8,6 +8,34 @@
 namespace qw {
 
 namespace {
+
+// One range of scalefac_compress at the lower sampling frequencies.  The
+// distance from `first` is a mixed-radix number whose four digits, most
+// significant first, are the widths.  `radix` belongs to the lower three
+// digits (a radix of 1 makes a width of 0); the top digit is what remains.
+struct CompressRange {
+    uint32_t first;
+    uint32_t radix[3];
+    uint32_t preflag;
+};
+
+// Indexed like the rows of partitionTable: three ranges of scalefac_compress,
+// then three of its half for the right channel of an intensity-stereo frame.
+constexpr CompressRange compressRanges[6] = {
+    {0, {5, 4, 4}, 0},
+    {400, {5, 4, 1}, 0},
+    {500, {3, 1, 1}, 1},
+    {0, {6, 6, 1}, 0},
+    {180, {4, 4, 1}, 0},
+    {244, {3, 1, 1}, 0},
+};
+
+// What a scalefac_compress value selects at the lower sampling frequencies.
+struct LowerRateLayout {
+    uint32_t slen[4];   // bits per scale factor, by partition
+    uint32_t limit[4];  // the largest value each width can hold
+    uint32_t row;       // of partitionTable
+};
 
 // MPEG-1: two widths, slen1 for the lower bands and slen2 for the upper ones;
 // scfsi lets granule 1 reuse granule 0's long scale factors group by group.
@@ -42,54 +70,40 @@
     gi.scalefac_l[21] = 0;
 }
 
+LowerRateLayout selectLayout(uint32_t scalefacCompress, bool intensityChannel) {
+    uint32_t value = intensityChannel ? scalefacCompress / 2 : scalefacCompress;
+    LowerRateLayout layout;
+    layout.row = intensityChannel ? 5 : 2;
+    while (value < compressRanges[layout.row].first) --layout.row;  // rows 0 and 3 start at 0
+
+    const CompressRange& range = compressRanges[layout.row];
+    value -= range.first;
+    for (uint32_t k = 3; k > 0; --k) {
+        layout.slen[k] = value % range.radix[k - 1];
+        value /= range.radix[k - 1];
+    }
+    layout.slen[0] = value;
+    for (uint32_t k = 0; k < 4; ++k) layout.limit[k] = (1u << layout.slen[k]) - 1;
+    return layout;
+}
+
 // The lower sampling frequencies: scalefac_compress selects up to four widths
-// and a row of partition sizes.  The right channel of an intensity-stereo
-// frame has its own rows and records, per band, the largest value a width can
-// hold: that value marks an intensity position the stereo stage must skip.
+// and a row of partition sizes.  Both channels of an intensity-stereo frame
+// record, per band, the largest value its width can hold: that value marks an
+// intensity position the stereo stage must skip.
 void readLowerRates(MainDataBuffer& mainData, GranuleInfo& gi, const FrameHeader& header, uint32_t channel) {
     const bool intensity = header.modeExtension() == 1 || header.modeExtension() == 3;
-    uint32_t slen[4] = {0, 0, 0, 0};
-    uint32_t row;
-    gi.preflag = 0;
-    if (intensity && channel == 1) {
-        const uint32_t c = gi.scalefac_compress / 2;
-        if (c < 180) {
-            slen[0] = c / 36, slen[1] = (c % 36) / 6, slen[2] = c % 6;
-            row = 3;
-        } else if (c < 244) {
-            const uint32_t t = c - 180;
-            slen[0] = t / 16, slen[1] = (t % 16) / 4, slen[2] = t % 4;
-            row = 4;
-        } else {
-            const uint32_t t = c - 244;
-            slen[0] = t / 3, slen[1] = t % 3;
-            row = 5;
-        }
-    } else {
-        const uint32_t c = gi.scalefac_compress;
-        if (c < 400) {
-            slen[0] = c / 80, slen[1] = (c / 16) % 5, slen[2] = (c / 4) % 4, slen[3] = c % 4;
-            row = 0;
-        } else if (c < 500) {
-            const uint32_t t = c - 400;
-            slen[0] = t / 20, slen[1] = (t / 4) % 5, slen[2] = t % 4;
-            row = 1;
-        } else {
-            const uint32_t t = c - 500;
-            slen[0] = t / 3, slen[1] = t % 3;
-            row = 2;
-            gi.preflag = 1;
-        }
-    }
+    const LowerRateLayout layout = selectLayout(gi.scalefac_compress, intensity && channel == 1);
+    gi.preflag = compressRanges[layout.row].preflag;
 
     if (gi.isMixedBlock()) return;  // mixed blocks carry no scale factors here
 
     if (!gi.isShortBlock()) {
         uint32_t band = 0;
         for (uint32_t k = 0; k < 4; ++k) {
-            for (uint32_t i = 0; i < partitionTable[row][0][k]; ++i, ++band) {
-                gi.scalefac_l[band] = mainData.readBits(slen[k]);
-                if (intensity) gi.intensityLimit[band] = (1u << slen[k]) - 1;
+            for (uint32_t i = 0; i < partitionTable[layout.row][0][k]; ++i, ++band) {
+                gi.scalefac_l[band] = mainData.readBits(layout.slen[k]);
+                if (intensity) gi.intensityLimit[band] = layout.limit[k];
             }
         }
         gi.scalefac_l[21] = 0;
@@ -99,11 +113,11 @@
 
     uint32_t index = 0;  // band * 3 + window
     for (uint32_t k = 0; k < 4; ++k) {
-        for (uint32_t i = 0; i < partitionTable[row][1][k]; ++i, ++index) {
+        for (uint32_t i = 0; i < partitionTable[layout.row][1][k]; ++i, ++index) {
             const uint32_t band = index / 3;
             const uint32_t window = index % 3;
-            gi.scalefac_s[band][window] = mainData.readBits(slen[k]);
-            if (intensity && window == 2) gi.intensityLimit[band] = (1u << slen[k]) - 1;
+            gi.scalefac_s[band][window] = mainData.readBits(layout.slen[k]);
+            if (intensity && window == 2) gi.intensityLimit[band] = layout.limit[k];
         }
     }
     for (uint32_t w = 0; w < 3; ++w) gi.scalefac_s[12][w] = 0;
